Asking whether a text has crowded numbers converts each number it reads to a double, including the one that settles the answer, and then throws the values away. The question is only about where the numbers stand, so for long path data the preflight pays for conversions that nobody uses. Make HasCrowdedNumbers answer without converting any number. Its verdicts must stay exactly as they are for path data and plain texts, including arc flags, minus signs and upper-case exponents. Next() must keep returning the same tokens and values, and AreCrowded() must keep reporting the same.

HasCrowdedNumbers is a loop around Next(). It calls Next() until _AreCrowded is set or the text ends, and it looks at nothing but the token's kind. Next(), however, builds a complete token, so for every number it calls ZAMReadDouble and stores the result in value. The loop drops that value each time. The preflight values code calls HasCrowdedNumbers on a whole attribute value, and path data is the kind of value that can become very long, so the wasted work grows with the document.

The conversion is also badly placed for an early exit. Next() updates _AreCrowded first and converts afterwards, so even the number that proves the crowding is still converted before the loop sees the flag. For a text without crowding, which is probably the usual case, the loop reaches the end and every number has been converted for nothing.

What the verdict needs is small: how many separators were skipped, whether the previous token was a number, how long the next number is, and whether that number begins with '-' or contains "E-". All of this is known from the characters alone. So I want HasCrowdedNumbers to measure the numbers and step over them, while Next() remains the place where a value is produced.

The simplest route would be a parameter or a member that tells Next() to skip the conversion. Both would have to be declared in the class, and a switch like that would also burden the clip shape code, which calls Next() precisely for its tokens and values. I prefer to leave the class interface alone. HasCrowdedNumbers is a static member, so it can already use NumberLength() and the private state of the object it creates.

The risk of a second loop is that its rules drift away from those in Next(). I therefore move the rules out of Next() and keep only the stepping in two places. A file-local IsCrowding takes the number, whether it stands apart, and the Kind, and it holds both the touching rule and the upper-case exponent rule. CountSeparators holds the skipping of blanks and commas. Next() and HasCrowdedNumbers both call these two functions.

The arc flag needs the same care. At present Next() decides that a '0' or '1' in a flag position has length 1, and it asks NumberLength() only otherwise. If the new loop called NumberLength() alone, it would take the "0110" in "a10 10 0 0110 20" as one number and miss the crowding. I move the flag decision into NumberLength(), so that both callers get it. Its look-ahead gives '\0' past the end, so the check is also safe on an empty rest, which the new loop can pass to it.

Letters are the one case where I let the new loop call Next(). When NumberLength() gives 0, either a letter token or the end of the text comes next, and Next() converts nothing in either case. It also sets _Command, resets _Index and clears _IsBehindNumber for a letter, so I do not have to repeat that. The price is that the length is measured a second time at each letter, which stops after a few characters and is cheap compared with a conversion.

Take "M10 10 20.5.5" as path data. Today the loop reads the letter and then converts 10, 10, 20.5 and .5, and the last of these sets _AreCrowded because it touches 20.5 and does not begin with '-'. The answer is true after four conversions. With the new loop the same four numbers are measured, IsCrowding returns true for ".5", and the answer is true with no conversion at all.

For "10-5" the two kinds differ, and they must go on differing. As path data the leading '-' separates the numbers, so the answer is false; today it costs two conversions and afterwards none. As a plain text the numbers touch, so the answer is true in both versions. In "a10 10 0 0110 20" the flag 0 stands apart and the flag 1 touches it, so the answer remains true and is reached at the fifth number.

The new loop has to end for any text. Each round either steps over a number of at least one character, consumes one letter through Next(), or returns. An empty text, or one made of blanks and commas only, gives length 0 and then Token::End, so the answer is false, as it is now. Returning at the first crowding is as safe as before, because _AreCrowded never goes back to false once it is set.

A test should pin that HasCrowdedNumbers agrees with reading the same text through Next() to the end and asking AreCrowded(). Useful texts are "10-5" and "1E-5" in both kinds, "10.5.5", the arc with "0110", the same arc with its flags separated, and an empty text. The upper-case exponent should count as crowded in path data even when it stands alone, and not in a plain text. It is also worth checking that Next() still returns the flags 0 and 1 and then the number 10 for the arc, since the flag decision moves to another function.

@@ -21,12 +21,36 @@
     return at;
 }
 
+// How many blanks and commas stand before the next letter or number.
+std::size_t CountSeparators(std::string_view text) {
+    return std::min(text.find_first_not_of(kSeparators), text.size());
+}
+
+// The one rule for Next() and HasCrowdedNumbers(). `isApart` says that the number does not touch
+// another number before it.
+bool IsCrowding(std::string_view number, bool isApart, ZAMPrintSVGNumberText::Kind kind) {
+    const bool isPath = kind == ZAMPrintSVGNumberText::Kind::Path;
+    // Numbers that touch are crowded. In path data a leading '-' is allowed to separate them, so
+    // "10-5" is fine in a path but crowded elsewhere, and "10.5.5" is crowded in both.
+    const bool isOwnSign = isPath && number.front() == '-';
+    if (!isApart && !isOwnSign) {
+        return true;
+    }
+    // An exponent in upper case does not hold its minus sign in path data.
+    return isPath && number.find("E-") != std::string_view::npos;
+}
+
 } // namespace
 
-// 0 when no number stands next.
+// 0 when no number stands next. The flag of an arc counts as a number.
 std::size_t ZAMPrintSVGNumberText::NumberLength() const {
     // Past the end this gives '\0', so the look-ahead below needs no bounds checks.
     const auto at = [&](std::size_t index) { return index < _Rest.size() ? _Rest[index] : '\0'; };
+    // A flag is one character, so in "a10 10 0 0110 20" the "0110" reads as the flags 0 and 1 and
+    // then the number 10.
+    if (IsFlagNext() && (at(0) == '0' || at(0) == '1')) {
+        return 1;
+    }
     const std::size_t sign = at(0) == '-' || at(0) == '+' ? 1 : 0;
     std::size_t end = SkipDigits(_Rest, sign);
     const bool hasPoint = at(end) == '.';
@@ -55,15 +79,12 @@
 }
 
 ZAMPrintSVGNumberText::Token ZAMPrintSVGNumberText::Next() {
-    const std::size_t separators = std::min(_Rest.find_first_not_of(kSeparators), _Rest.size());
+    const std::size_t separators = CountSeparators(_Rest);
     _Rest.remove_prefix(separators);
     if (_Rest.empty()) {
         return {};
     }
-    // A flag is one character, so in "a10 10 0 0110 20" the "0110" reads as the flags 0 and 1 and
-    // then the number 10.
-    const bool isFlag = IsFlagNext() && (_Rest.front() == '0' || _Rest.front() == '1');
-    const std::size_t length = isFlag ? 1 : NumberLength();
+    const std::size_t length = NumberLength();
     // A character that begins no number becomes a letter token. It resets the command and the
     // count, so the numbers behind it count from 0.
     if (length == 0) {
@@ -78,13 +99,8 @@
     // A number stands apart when separators were skipped or when the token before it was not a
     // number.
     const bool isApart = separators > 0 || !_IsBehindNumber;
-    const bool isOwnSign = _Kind == Kind::Path && number.front() == '-';
-    // An exponent in upper case does not hold its minus sign in path data.
-    const bool isTorn = _Kind == Kind::Path && number.find("E-") != std::string_view::npos;
-    // Numbers that touch are crowded. In path data a leading '-' is allowed to separate them, so
-    // "10-5" is fine in a path but crowded elsewhere, and "10.5.5" is crowded in both. Once set,
-    // the flag stays set.
-    _AreCrowded = _AreCrowded || (!isApart && !isOwnSign) || isTorn;
+    // Once set, this stays set.
+    _AreCrowded = _AreCrowded || IsCrowding(number, isApart, _Kind);
     _IsBehindNumber = true;
     ++_Index;
     double value = 0.0;
@@ -96,8 +112,26 @@
 
 bool ZAMPrintSVGNumberText::HasCrowdedNumbers(std::string_view text, Kind kind) {
     ZAMPrintSVGNumberText numbers(text, kind);
-    // Reading stops at the first crowding, because the rest cannot change the answer.
-    while (!numbers._AreCrowded && numbers.Next().kind != Token::End) {
+    // Only the places of the numbers matter here, so they are measured and never converted.
+    while (true) {
+        const std::size_t separators = CountSeparators(numbers._Rest);
+        numbers._Rest.remove_prefix(separators);
+        const std::size_t length = numbers.NumberLength();
+        if (length == 0) {
+            // A letter or the end: Next() converts nothing for either, and it resets the count
+            // behind a letter.
+            if (numbers.Next().kind == Token::End) {
+                return false;
+            }
+            continue;
+        }
+        const bool isApart = separators > 0 || !numbers._IsBehindNumber;
+        // Reading stops at the first crowding, because the rest cannot change the answer.
+        if (IsCrowding(numbers._Rest.substr(0, length), isApart, kind)) {
+            return true;
+        }
+        numbers._IsBehindNumber = true;
+        ++numbers._Index;
+        numbers._Rest.remove_prefix(length);
     }
-    return numbers._AreCrowded;
 }
